The test for the text loaders should prove that a document which fails late leaves nothing behind. Today each broken document is a short fragment without a single complete row, and it is read into tables that already hold the sample data. A reader that applies rows as it goes and only then finds the fault would pass. We want the sample units, graphics, interface cards and building art each tried with good rows before the fault, on tables that hold nothing yet. Each attempt should be refused with a reason and leave those tables as they were.

The test promises that a malformed text changes nothing, but the broken documents it uses are very small. The graphics text is `{"1": `, the cards text is `{"units": [` and the building art is `{"art": 5}`. None of them holds one complete row before its fault, so a reader never has anything it could wrongly apply. ArtTables' own description says that units and graphics are read by a streaming parse, and that is the kind of reader where rows seen before a fault could slip into the tables.

The units and graphics case comes closest, because there a whole units text is paired with the broken graphics. However, the comment above the malformed read says that its tables are already filled, and they are filled from those same units. Suppose the reader stored the units first and then failed on `{"1": `. It would write the same entries over themselves, so the image before and after would be equal and the check would pass. That comment explains why filled tables are needed to catch a reader that clears first. The opposite mistake, keeping rows from a failed document, needs tables that start out empty.

I therefore want documents with as many good rows as possible and a fault at the very end. The simplest source is the sample text with its last closing brace taken off. For a small text such as `{"a": 1}` followed by a newline, cutting at the last `}` gives `{"a": 1`: the member is complete, but the object never ends and the text is not valid JSON. Applied to the sample files, this keeps the whole content in front of the fault. Cutting at half the length would also break the document, but it would lose half of the rows and could split one in the middle, which makes a weaker case.

Units and graphics need two documents. One has unclosed units with whole graphics, and the other has whole units with unclosed graphics. The second one matters most, because a reader that stores the units before it looks at the graphics would be caught there. The cards and the building art take a single text each, so one document is enough for them. Since the number differs, I give each `Loader` a list of named documents, and the name goes into the failure message so that the two units and graphics cases can be told apart.

I keep the existing `malformed` member and its check as they are. It covers the clearing mistake and also a value of the wrong type, `{"art": 5}`, which a missing brace does not replace. The new list goes after `image` in the struct, so the positional initialisers in front of it keep their meaning.

The check itself needs a reference value. I take the image of a new `ArtTables` and first assert that it differs from the image of `fromFile`. Without that step, an image that cannot tell empty tables from filled ones would make the comparison worthless. Every document then gets its own fresh tables and its own reason text, so one failure cannot influence the next. The flag for the result starts as true, so the expectation holds only if the loader really answers false.

For each document the test should pin down three things: the loader answers false, it gives a reason, and the image of the fresh tables equals the untouched one. All three follow from what the headers promise. A text that does not parse is refused, its reason goes to `why` when asked for, and on failure the tables are unchanged. I expect no particular wording of the reason, because that belongs to the parser.

A limit remains: the comparison sees only what each image function puts into its text. The comment in `UnitsImage` mentions sizes, and a size grows as soon as one entry is kept in empty tables, so this should be enough here. The extra cost is four more reads of the sample texts, which is probably small next to the loads the test already does. The reads stay inside `Capture`, like the loads around them, so anything a loader prints does not clutter the test output.

@@ -26,6 +26,12 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document without its last closing brace and whatever follows it: all its rows are still whole,
+// but the document never ends, so a reader meets the fault only after the last row.
+std::string WithoutClosingBrace(const std::string& document) {
+    return document.substr(0, document.rfind('}'));
 }
 
 // What a loaded table answers, as one comparable text.
@@ -69,6 +75,12 @@
     std::function<bool(ArtTables&, std::string*)> malformed;  // the text loader on a broken document
     // Turns the tables into text, so that a single comparison serves all kinds.
     std::function<std::string(const ArtTables&)> image;
+    // The text loader on the sample with one document left unclosed; `which` names that document.
+    struct Unclosed {
+        const char* which;
+        std::function<bool(ArtTables&, std::string*)> text;
+    };
+    std::vector<Unclosed> unclosed;
 };
 
 TEST(TextLoaders, GiveWhatTheFileLoadersGiveAndChangeNothingOnAMalformedText) {
@@ -84,13 +96,21 @@
         {"units and graphics",
          [](ArtTables& t) { return t.LoadExtractedData(SampleData("units.json"), SampleData("graphics.json")); },
          [&](ArtTables& t, std::string* why) { return Core::ParseExtractedData(t, units, graphics, why); },
-         [&](ArtTables& t, std::string* why) { return Core::ParseExtractedData(t, units, "{\"1\": ", why); }, UnitsImage},
+         [&](ArtTables& t, std::string* why) { return Core::ParseExtractedData(t, units, "{\"1\": ", why); }, UnitsImage,
+         {{"units", [&](ArtTables& t, std::string* why) {
+               return Core::ParseExtractedData(t, WithoutClosingBrace(units), graphics, why); }},
+          {"graphics", [&](ArtTables& t, std::string* why) {
+               return Core::ParseExtractedData(t, units, WithoutClosingBrace(graphics), why); }}}},
         {"interface cards", [](ArtTables& t) { return t.LoadInterfaceData(SampleData("interface.json")); },
          [&](ArtTables& t, std::string* why) { return Core::ParseInterfaceData(t, cards, why); },
-         [](ArtTables& t, std::string* why) { return Core::ParseInterfaceData(t, "{\"units\": [", why); }, CardsImage},
+         [](ArtTables& t, std::string* why) { return Core::ParseInterfaceData(t, "{\"units\": [", why); }, CardsImage,
+         {{"cards", [&](ArtTables& t, std::string* why) {
+               return Core::ParseInterfaceData(t, WithoutClosingBrace(cards), why); }}}},
         {"building art", [](ArtTables& t) { return t.LoadBuildingArt(SampleData("buildings.json")); },
          [&](ArtTables& t, std::string* why) { return Core::ParseBuildingArt(t, art, why); },
-         [](ArtTables& t, std::string* why) { return Core::ParseBuildingArt(t, "{\"art\": 5}", why); }, ArtImage},
+         [](ArtTables& t, std::string* why) { return Core::ParseBuildingArt(t, "{\"art\": 5}", why); }, ArtImage,
+         {{"art", [&](ArtTables& t, std::string* why) {
+               return Core::ParseBuildingArt(t, WithoutClosingBrace(art), why); }}}},
     };
     for (const Loader& l : loaders) {
         // New tables for each row, so nothing from one kind of data can carry over into the next.
@@ -111,6 +131,21 @@
         EXPECT_EQ(Core::Tables::Generation(), generation) << l.what << ": a test's own tables are no load";
         EXPECT_EQ(l.image(fromText), l.image(fromFile)) << l.what;
 
+        // Good rows before the fault must not stay behind. Only empty tables show such a row: filled
+        // ones already hold it.
+        const std::string untouched = l.image(ArtTables());
+        ASSERT_NE(untouched, l.image(fromFile)) << l.what << ": the image tells empty tables from filled ones";
+        for (const Loader::Unclosed& u : l.unclosed) {
+            ArtTables fresh;
+            std::string reason;
+            // Starts as true, so that only a loader that really answered false passes.
+            bool accepted = true;
+            Capture([&] { accepted = u.text(fresh, &reason); });
+            EXPECT_FALSE(accepted) << l.what << ", unclosed " << u.which;
+            EXPECT_FALSE(reason.empty()) << l.what << ", unclosed " << u.which;
+            EXPECT_EQ(l.image(fresh), untouched) << l.what << ", unclosed " << u.which << ": no row is kept";
+        }
+
         // The image comes from tables that are already filled: a reader that cleared them before
         // failing would be caught, which empty tables could not show.
         const std::string before = l.image(fromText);
